The firmware transfer over the serial line does its handshake, its announcement and the XMODEM start in one long function body. A `ready` flag, a partly filled result and a timer that changes its meaning halfway all run through that body, so it is hard to tell which step produced a failure or what a later step still depends on. Please separate the handshake and the announcement so that each can be read and changed alone, with the overall order plain at the top level. Statuses, timing, bytes written and the public interface must stay as they are.

`firmware_serial_transfer` currently does three jobs in sequence. It asks for the upgrade until the scanner is ready, it announces the file length and waits for "FWUI OK", and it hands the data to `xmodem_send`. The first two are self-contained exchanges with their own time limit and their own failure status. Because they share one scope, though, every local that the handshake declares outside its loop is still alive during the announcement, and every such local of both is alive when the XMODEM transfer starts.

The clearest symptom is `lastSend`. In the handshake it holds the time of the last request and decides when the next one is due. After the announcement is written it is assigned `clock()` and becomes the start of the wait for the acknowledgement, which is compared against `kFirmwareAnnounceMs`. Both uses are correct, but someone adjusting the repeat logic has to notice that the variable has a second life further down. The `ready` flag is a similar case: it is the loop condition, it is set just before a `break`, and it is then tested again after the loop to choose the status.

I want each exchange to be a function that reports its own outcome. The handshake has only two outcomes, so `requestUpgrade` can return a bool, and the caller maps false to `NoHandshake`. The announcement can fail in two ways, `WriteFailed` and `NotAcknowledged`, so `announceFile` returns a `FirmwareSerialStatus` directly. Both live in an unnamed namespace, because nothing outside this file needs them and the header must not change.

The announcement also produces data. Whatever followed "FWUI OK" in the same read may already be the receiver's request to start, so it has to reach `xmodem_send`. Today it is a `std::string_view` into `reply`, which is safe only because `reply` lives in the same scope as the transfer. Once `reply` belongs to `announceFile`, such a view would dangle after the return. I therefore fill a `std::string` owned by the caller. Collection stops at `kFirmwareAnnounceBuffer`, which is 1000 bytes, so the copy costs nothing that matters next to a serial transfer. The file then no longer names `std::string_view` itself, and the direct include can go; `xmodem.h` includes that header for its own signature.

One alternative is to fold both waiting loops into a single generic "read until this text" helper, since both use `readInto` and a search. I decide against it because their rules really differ. The handshake checks its deadline before reading, repeats its request and trims `seen` between rounds. The announcement reads before it checks the time, gives up when the buffer is full, and needs the position of the match. A shared helper would need parameters for all of that, and it could easily shift one of the limits by a round. Keeping the two loops and giving each its own function is the smaller and safer step.

Inside the handshake, the early exits become returns. Passing the deadline and failing to read both return false, and finding `kReady` returns true, so the flag and the check after the loop disappear. The order of the steps within a round stays the same: the deadline check, the possible request, the read, the search, the trimming and the sleep.

Take a scanner that never answers, with a clock that starts at 0 and advances 1 ms per round. Under the present lines the loop breaks when `now` is 1501, because the comparison with 1500 is strict. `ready` is still false, and the result is `NoHandshake`. Under the new lines `requestUpgrade` returns false at the same 1501, and `firmware_serial_transfer` sets `NoHandshake`. `xmodemResult` keeps its default of `XmodemOk` in both cases, and nothing is announced.

Now take a scanner that completes the handshake and then answers the announcement with "FWUI OKC" in one read. Today `acceptedAt` is 0, `after` is a view of the single character "C", and that view goes to `xmodem_send`. With the split, `announceFile` stores "C" in the caller's string and returns `Ok`, and the same one character is passed on. If nothing follows the acknowledgement, the string is empty, just as the view is empty now. The string is filled only on success, so a failed announcement leaves it empty, and it is not used on that path anyway.

The caller sets `result.status` from `announceFile` and returns early when it is not `Ok`. On success the status is therefore already `Ok` when the XMODEM part runs, which is the value it has there today through the default. The existing check of `xmodemResult` can then replace it with `TransferFailed` as before. The length is still narrowed to `uint32_t` at the point where the announcement text is built, so I pass `len` through as `size_t` and leave that conversion alone.

The firmware update task, the fuzzer and the protocol tests all call `firmware_serial_transfer` with its present signature, so none of them needs to change. A scripted line should pin down the four failure statuses, the 1500 ms and 2000 ms limits, and a start request that arrives in the same read as "FWUI OK". That last case matters most here, because the ownership of those bytes is what changes. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 
 namespace {
 
@@ -29,62 +28,75 @@
     return text;
 }
 
-FirmwareSerialResult firmware_serial_transfer(SerialIo& io, const MsClock& clock, const uint8_t* data,
-                                              size_t len, const XmodemHooks& hooks) {
-    FirmwareSerialResult result;
+namespace {
 
+// Asks for the upgrade until the scanner answers that it is ready. False when
+// no answer came within kFirmwareHandshakeMs, or on a read error.
+bool requestUpgrade(SerialIo& io, const MsClock& clock) {
     // Handshake. The answer may arrive split over several reads and behind
     // scan data still on the line, so reads are collected; only the tail that
     // could hold the start of the answer is kept between rounds.
     const int64_t t0 = clock();
     int64_t lastSend = t0;
     std::string seen;
-    bool ready = false;
-    while (!ready) {
+    for (;;) {
         const int64_t now = clock();
-        if (now > t0 + kFirmwareHandshakeMs) break;
+        if (now > t0 + kFirmwareHandshakeMs) return false;
         if (now > lastSend + kFirmwareHandshakeRepeatMs) {
             io.write(reinterpret_cast<const uint8_t*>(kRequest), sizeof kRequest - 1);
             lastSend = now;
         }
-        if (!readInto(io, seen, 2048)) break;
-        if (seen.find(kReady) != std::string::npos) {
-            ready = true;
-            break;
-        }
+        if (!readInto(io, seen, 2048)) return false;
+        if (seen.find(kReady) != std::string::npos) return true;
         if (seen.size() > sizeof kReady) seen.erase(0, seen.size() - (sizeof kReady - 1));
         io.sleepMs(1);
     }
-    if (!ready) {
-        result.status = FirmwareSerialStatus::NoHandshake;
-        return result;
-    }
+}
 
+// Announces a file of `len` bytes and waits for "FWUI OK". Returns Ok,
+// WriteFailed or NotAcknowledged; on Ok `after` gets the bytes that were read
+// behind the acknowledgement.
+FirmwareSerialStatus announceFile(SerialIo& io, const MsClock& clock, size_t len, std::string& after) {
     // Announcement. The window runs from this write.
     const std::string announce = firmware_announcement(static_cast<uint32_t>(len));
     if (io.write(reinterpret_cast<const uint8_t*>(announce.data()), announce.size()) !=
         static_cast<int>(announce.size())) {
-        result.status = FirmwareSerialStatus::WriteFailed;
-        return result;
+        return FirmwareSerialStatus::WriteFailed;
     }
-    lastSend = clock();
+    const int64_t sentAt = clock();
     std::string reply;
     size_t acceptedAt = std::string::npos;
     for (;;) {
         if (!readInto(io, reply, kFirmwareAnnounceBuffer)) break;
         acceptedAt = reply.find(kAccepted);
         if (acceptedAt != std::string::npos) break;
-        if (reply.size() >= kFirmwareAnnounceBuffer || clock() > lastSend + kFirmwareAnnounceMs) break;
+        if (reply.size() >= kFirmwareAnnounceBuffer || clock() > sentAt + kFirmwareAnnounceMs) break;
         io.sleepMs(1);
     }
     if (acceptedAt == std::string::npos) {
-        result.status = FirmwareSerialStatus::NotAcknowledged;
-        return result;
+        return FirmwareSerialStatus::NotAcknowledged;
     }
 
     // Whatever followed "FWUI OK" in the same read may already be the
     // receiver's request to start.
-    const std::string_view after = std::string_view(reply).substr(acceptedAt + sizeof kAccepted - 1);
+    after = reply.substr(acceptedAt + sizeof kAccepted - 1);
+    return FirmwareSerialStatus::Ok;
+}
+
+}  // namespace
+
+FirmwareSerialResult firmware_serial_transfer(SerialIo& io, const MsClock& clock, const uint8_t* data,
+                                              size_t len, const XmodemHooks& hooks) {
+    FirmwareSerialResult result;
+    if (!requestUpgrade(io, clock)) {
+        result.status = FirmwareSerialStatus::NoHandshake;
+        return result;
+    }
+
+    std::string after;
+    result.status = announceFile(io, clock, len, after);
+    if (result.status != FirmwareSerialStatus::Ok) return result;
+
     result.xmodemResult = xmodem_send(io, clock, data, len, hooks, after);
     if (result.xmodemResult != XmodemOk) result.status = FirmwareSerialStatus::TransferFailed;
     return result;
